The rendering test for the right-edge line checks one situation only: the silver line at column 80, in an unscrolled window with its gutter as the fixture leaves it. It reads three pixels per row, so a second line elsewhere goes unnoticed.

Extend the coverage to an edge set to another column and colour, a view scrolled sideways, an edge scrolled out on the left, a gutter that shows line numbers, and the rows below a short text. The blank area right of the text should show the edge and nothing else. The existing guarantees must stay.

The present test renders the window once and computes `x` as eighty cells plus `TextOrigin()`. In every row it requires silver at `x` and white at `x - 1` and `x + 1`. That pins down the width of the line and its default place. It says nothing about whether the line obeys the editor's settings, and it looks at no other pixel of the row.

The editor has `SetRightEdge` and `SetRightEdgeColor`, and the test calls neither. A painter with the number 80 and the colour silver fixed in its code would pass. The same holds for the view: nothing is scrolled and the gutter keeps its initial form, so a painter that used a constant origin equal to the initial one would pass as well.

The narrow reading is a weakness of its own. Suppose cells are 10 pixels wide and the text origin is 32. Then `x` is 832, and the test reads 831, 832 and 833. A stray silver line at 900 goes unseen. This matters more once the column can change, because the most natural mistake is a line left at the old column beside the new one.

The comment in that loop also promises rows below the text. The fixture loads thirty lines, which probably fill the window from top to bottom, so the rows that the loop visits all belong to lines of text. The part under a short text is likely painted by separate code, and it deserves a case in which such rows certainly exist. The same comment gives the line length as 65. That counts the CR and LF, whereas only 63 characters take up cells.

I want one strong check that every case can share, so I put a helper, `ExpectRightEdge`, into the fixture next to `LineTop`. It takes the image, the column and the expected colour. It walks the whole blank strip to the right of the text and expects white everywhere, except at the single pixel where the edge belongs. In the example above it reads from 672, the start of column 65, to the right border of the image. The line at 900 then fails, while 832 must still be silver and its neighbours white.

The alternative is to repeat the three-pixel loop in each new test. That copies code and still needs an extra check for the old position after each move. Scanning the strip covers the old position without naming it. It also covers the case where no line may appear at all, since the expected position then lies left of the strip and every pixel read has to be white.

The strip must not contain glyph pixels, so its start depends on the length of the fixture's text. I give that line a name, `TextLine`, and derive the start from its size instead of writing 63 in a second place. The strip begins two columns after the last character, which leaves one cell free in case a glyph's smoothing reaches over its own cell. When the view is scrolled further than that, the strip begins at `LeftColumn()`. This is what `std::max` is for, and it needs the `<algorithm>` header.

An edge to the right of the image would make the strip white for the wrong reason. The helper therefore first asserts that the edge and its right neighbour are inside the image. I keep the assertion on `VisibleColumnCount()` in the default test, because it states the precondition directly. Inside the helper I use asserts rather than expectations, so one misplaced line reports its first wrong pixel and not hundreds. An assert in a helper leaves only the helper, which is acceptable here because the checks after it remain meaningful.

For the settings I move the edge to column 70, then change its colour to navy, then move it back to 80. Column 70 is past the text, so no letter can cover the line, and navy already has both an editor constant and a pixel constant in the file. The last step shows that the colour outlives a change of column. I leave out an edge that crosses text, because whether the glyph or the line wins there would still have to be checked.

For sideways scrolling I choose left column 11. With the numbers above, the origin goes from 32 to -68 and the edge from 832 to 732. `CellLeft` relies on `TextOrigin()`, so an origin that failed to move would shift the expectation and the painting together. For that reason the test also requires that the edge's position falls by exactly ten cells. Left column 82 is the first one that puts the whole of cell 81 out of view: the edge would be at 22, the strip starts at 32, and all of it has to be white.

For the gutter I switch line numbers on, as the scrolling test at the end of the file does. The test asserts that the origin really changed before it looks for the line, since otherwise the case would repeat the default one. I don't fix the new width, because it depends on the font and on the gutter's own rules. For the short text, the test asserts that the row after the last line starts inside the image, so there is at least one row without text.

All of these images come from `Render()`, which paints the viewport anew. The cases therefore pin down what a paint draws, not whether a setter asks for a repaint, and I keep that limit deliberately. The fixture's text stays the same character for character, so the caret and selection tests are unaffected. The default edge test keeps its name and loses none of its pixel checks, because the three positions it reads today all lie inside the strip.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -26,6 +27,10 @@
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Navy = qRgb(0, 0, 128);
 const QRgb Silver = qRgb(192, 192, 192);
+
+// One line of the text that SetUp loads. The cells past its end are blank, and the checks of the
+// right edge rely on that.
+const std::string TextLine = "abcdefghijklmnopqrstuvwxyz0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 class TEditorForm : public TForm {
 public:
@@ -63,7 +68,7 @@
         // Letters fill columns 1 to 26 and digits 27 to 36, so the space is in column 37. The
         // caret tests use that cell because no glyph covers its background.
         for (int i = 0; i < 30; ++i)
-            text += "abcdefghijklmnopqrstuvwxyz0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n";
+            text += TextLine + "\r\n";
         Form->Editor->SetText(text);
         Form->Show();
         Window = QtWidgetOf(Form);
@@ -129,6 +134,21 @@
             }
     }
     int LineTop(int Line) const { return (Line - Edit->TopLine()) * Edit->LineHeight(); }
+    // The blank strip right of the text is white in every row of the window, except for one pixel
+    // of Colour just after Column. With an edge scrolled out on the left all of it is white.
+    void ExpectRightEdge(const QImage& Image, int Column, QRgb Colour) {
+        // One cell stays free after the text, in case its last glyph reaches over its own cell.
+        int first = CellLeft(std::max(int(TextLine.size()) + 2, Edit->LeftColumn()));
+        int edge = CellLeft(Column + 1);
+        // An edge beyond the image would leave the strip white for the wrong reason.
+        ASSERT_LT(edge + 1, Image.width()) << "edge " << Column;
+        // Asserts end the check at the first wrong pixel, where expectations would report every
+        // row of the window.
+        for (int y = 0; y < Image.height(); ++y)
+            for (int x = first; x < Image.width(); ++x)
+                ASSERT_EQ(Image.pixel(x, y), x == edge ? Colour : White)
+                    << "edge " << Column << " x " << x << " y " << y;
+    }
 
     TEditorForm* Form = nullptr;
     QWidget* Window = nullptr;
@@ -224,18 +244,48 @@
     // The edge and the pixels on both sides of it must be in view, or the reads below would fall
     // outside the image.
     ASSERT_GT(Edit->VisibleColumnCount(), 82);
+    ExpectRightEdge(Render(), 80, Silver);
+}
+
+TEST_F(QtEditorRender, TheRightEdgeRunsOnBelowTheText) {
+    // SetUp's thirty lines fill the window from top to bottom; a short text leaves rows free.
+    Edit->SetText("one line\r\n");
     QImage image = Render();
-    // Eighty whole cells after the origin: the left edge of column 81, so the line stands just
-    // after column 80.
-    int x = 80 * Edit->CellWidth() + Edit->TextOrigin();
-    // Every line of the window, below the text too (lines are 65 characters long).
-    for (int y = 0; y < image.height(); ++y) {
-        // Asserts end the test at the first wrong row, where expectations would report every row
-        // of the window.
-        ASSERT_EQ(image.pixel(x, y), Silver) << "y " << y;
-        ASSERT_EQ(image.pixel(x - 1, y), White) << "y " << y;
-        ASSERT_EQ(image.pixel(x + 1, y), White) << "y " << y;
-    }
+    ASSERT_LT(LineTop(Edit->LineCount() + 1), image.height());
+    ExpectRightEdge(image, 80, Silver);
+}
+
+TEST_F(QtEditorRender, TheRightEdgeTakesItsColumnAndColour) {
+    // Column 70 is past the text too, so no glyph covers the line.
+    Edit->SetRightEdge(70);
+    ExpectRightEdge(Render(), 70, Silver);
+    Edit->SetRightEdgeColor(clNavy);
+    ExpectRightEdge(Render(), 70, Navy);
+    Edit->SetRightEdge(80);
+    ExpectRightEdge(Render(), 80, Navy);
+}
+
+TEST_F(QtEditorRender, TheRightEdgeScrollsSidewaysWithTheText) {
+    int home = CellLeft(81);
+    Edit->SetLeftColumn(11);
+    QImage image = Render();
+    ASSERT_EQ(Edit->LeftColumn(), 11);
+    // ExpectRightEdge goes by the text origin, so the origin's own shift is checked here.
+    EXPECT_EQ(CellLeft(81), home - 10 * Edit->CellWidth());
+    ExpectRightEdge(image, 80, Silver);
+    // The line stands at the left of cell 81, which is now just out of view.
+    Edit->SetLeftColumn(82);
+    image = Render();
+    ASSERT_EQ(Edit->LeftColumn(), 82);
+    ExpectRightEdge(image, 80, Silver);
+}
+
+TEST_F(QtEditorRender, TheRightEdgeMovesWithTheGutter) {
+    int origin = Edit->TextOrigin();
+    Edit->Gutter()->SetShowLineNumbers(true);
+    QImage image = Render();
+    ASSERT_NE(Edit->TextOrigin(), origin);
+    ExpectRightEdge(image, 80, Silver);
 }
 
 TEST_F(QtEditorRender, TheOverwriteCaretBlockCoversOneCell) {
